The completion list can complete a different name than the one the user picked. Any key press other than a navigation or completing key moves the selection back to the first line, even a bare Shift on the way to "(". While a line below the first is selected, it should stay selected across such a key as long as its entry still matches the typed word. A selected first line may go on giving the new first line, as today. Also, a key that quickly follows a letter should act on the entries that match the word as it then stands.

The cause lies in Narrow(). It clears the list, adds a row for each entry that starts with the typed word, and then, if there is any row, always calls setCurrentRow(0). It does this without asking whether the word has changed or which row was current. The event filter queues a Narrow() through a zero timer for every key that it doesn't handle itself, so any such key discards the selection.

That is worst for the completing characters. On many keyboard layouts "(" needs Shift, and on some "[" needs AltGr. The modifier arrives as a key press of its own, with no text, so it falls through to the timer. By the time the character itself arrives, the current row is 0 again, and Choose(list_->currentRow()) takes the first line. The user has moved to one name and gets another.

Take the entries "Fabs", "Foo" and "Format" with "F" before the caret. Two presses of Down select row 2, "Format". Pressing Shift leaves the word at "F", yet the present Narrow() rebuilds the same three rows and selects row 0, so "(" completes "Fabs". With the new code, the matching indexes are 0, 1 and 2, which the rows already carry. Narrow() returns at once, row 2 stays current, and "(" completes "Format".

I could skip the timer for modifier keys, but that needs a list of key codes and still misses other keys that leave the word alone, such as a function key. I could also compare the word before and after the key. That fails when the caret or the text changes without a key press, because the next key would then see no difference although the rows are out of date. Comparing the matches with the rows themselves needs no memory of earlier keys, so ShowsEntries does exactly that.

When the matches do differ, the rows must be rebuilt, and the selection should follow the entry, not the row number. If the user is on "Format" in the example and types "o", the word becomes "Fo" and the matches are entries 1 and 2. Today row 0, "Foo", is selected. The new code reads entry 2 from the current row before clear() deletes it, finds that entry again as row 1, and selects it. If the entry no longer matches, the selection goes to row 0 as before.

I identify the entry by the index stored under kEntryRole and not by the row's text. Two entries may insert the same text while showing different markup, for example two overloads of a function, and a text comparison couldn't tell them apart. The index is exact as long as entries_ is the vector from which the rows were built.

That condition breaks in Open(), which replaces entries_ while the list still holds the rows of the previous opening. An old index compared with the new entries would mean nothing. If the same number of entries matched at the same indexes, Narrow() would even return early and leave the old insert texts in place. So Open() has to clear the list before it takes the new entries. Each opening then starts with no rows and no current row, and it selects the first match as it does now.

Row 0 needs a decision, because the list also selects it without the user. If I kept the current entry in every case, typing a letter and deleting it again could leave an automatically selected entry current somewhere further down. I therefore count only a row below the first as the user's choice. The price is that an entry that narrowing has brought up to row 0 is treated as the default from then on, so Backspace then selects the first row of the wider list. That is today's behaviour, and I prefer it to adding more state.

The zero timer has a second effect. It runs only when control returns to the event loop, so another key press can be handled before it. With the entries "Bar" and "Foo", an empty word and a quick "F" followed by Enter, the rows may still be "Bar" and "Foo" with row 0 current. Enter then completes "Bar", although the editor already holds "F". Down has the same problem, since it moves among rows that no longer fit.

Calling Narrow() at the start of the key press branch closes that gap for navigation and completing keys alike. In this example it leaves only "Foo", and Enter completes it. With the present Narrow() this call would be harmful, since every Down would first jump back to row 0, so it depends on the selection being kept. If nothing matches any more, currentRow() is -1, and the completing key just closes the list. The timer stays, because the filter sees a key before the editor has changed the word.

One consequence is worth knowing. If the caret has moved since the last key, for instance through a mouse click in the editor, the next key now works with the rows for the new position. Enter no longer takes an entry that doesn't fit the word there. Matching itself is unchanged: case doesn't count, an empty word matches every entry, and the order is that of the entries. The extra comparison on each key is linear in the number of entries, which should be no burden for a list that a person reads.

Tests should select row 2 of the first example, send a bare Shift press, let the event loop run, and expect row 2 to be current still. A following "(" should complete "Format". Another test should type "o" and expect "Format" at row 1, and a letter that excludes the selected entry should give row 0. For quick typing, "F" and Enter should be sent without running the event loop in between. Finally, opening the list twice with different entries should show the second set with its first match selected.

@@ -3,8 +3,9 @@
  * Open() takes the entries, works out from their markup where the columns start, and lets Narrow()
  * fill the list with those that match the word before the caret. From then on an event filter on
  * the editor steers the list: navigation keys move in it, some keys complete, and after other keys
- * it is narrowed again. Each row carries the index of its entry, and the delegate draws from the
- * same entries_ and columns_ that Open() fills, so a row is valid only for the entries it was
+ * it is narrowed again. Narrowing keeps the selection on an entry that the user has moved down to,
+ * as long as it still matches. Each row carries the index of its entry, and the delegate draws from
+ * the same entries_ and columns_ that Open() fills, so a row is valid only for the entries it was
  * built from.
  */
 #include "configurator/ui/completion_list.h"
@@ -32,6 +33,29 @@
 
 // A dot ends a word: after "tag.va" the typed word is "va".
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The indexes of the entries whose insert text starts with the typed word, in the order of the
+// entries. Case doesn't count, and an empty word matches every entry.
+std::vector<int> MatchingEntries(const std::vector<TCompletionEntry>& entries, const QString& typed) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].insert.startsWith(typed, Qt::CaseInsensitive)) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The index of the entry that a row was built from. Several entries can insert the same text, so
+// the row's text wouldn't tell them apart.
+int EntryOfRow(const QListWidget& list, int row) { return list.item(row)->data(kEntryRole).toInt(); }
+
+// Whether the rows of the list are exactly these entries in this order.
+bool ShowsEntries(const QListWidget& list, const std::vector<int>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (EntryOfRow(list, row) != entries[static_cast<std::size_t>(row)]) return false;
+    }
+    return true;
+}
 
 QFont Bold(QFont f, bool bold) {
     f.setBold(bold);
@@ -164,6 +188,9 @@
 }
 
 void TCompletionList::Open(std::vector<TCompletionEntry> entries) {
+    // The rows of the last opening carry indexes into the old entries. Narrow() compares with the
+    // rows it finds, so they have to go before the entries change.
+    list_->clear();
     entries_ = std::move(entries);
     columns_.assign(1, 0);
     const QFont font = list_->font();
@@ -210,17 +237,25 @@
     return text.mid(from, col - from);
 }
 
-// Rebuilds all rows and selects the first again. An empty typed word matches every entry; with no
-// match there is no current row, and a completing key then only closes the list.
+// Brings the rows in line with the word before the caret. If the same entries match as before, the
+// rows stay as they are, and the selection with them. Otherwise they are rebuilt, and the selection
+// follows the entry that the user moved down to, or goes to the first row if that entry no longer
+// matches. With no match there is no current row, and a completing key then only closes the list.
 void TCompletionList::Narrow() {
-    const QString typed = TypedWord();
+    const std::vector<int> matches = MatchingEntries(entries_, TypedWord());
+    if (ShowsEntries(*list_, matches)) return;
+    // The first row is also what the list selects by itself, so only a row below it counts as the
+    // user's choice. Its entry has to be read before clear() deletes the rows.
+    const int current = list_->currentRow();
+    const int chosen = current > 0 ? EntryOfRow(*list_, current) : -1;
     list_->clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].insert.startsWith(typed, Qt::CaseInsensitive)) continue;
-        auto* item = new QListWidgetItem(entries_[i].insert, list_);
-        item->setData(kEntryRole, static_cast<int>(i));
-    }
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    int selected = 0;
+    for (const int entry : matches) {
+        auto* item = new QListWidgetItem(entries_[static_cast<std::size_t>(entry)].insert, list_);
+        item->setData(kEntryRole, entry);
+        if (entry == chosen) selected = list_->count() - 1;
+    }
+    if (list_->count() > 0) list_->setCurrentRow(selected);
 }
 
 QStringList TCompletionList::Shown() const {
@@ -256,6 +291,9 @@
             hide();
         }
     } else if (event->type() == QEvent::KeyPress) {
+        // The narrowing for the previous key may still wait in the event loop. Catching up here
+        // keeps a quick Enter or Down from acting on entries that no longer fit the word.
+        Narrow();
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
             case Qt::Key_Up:
@@ -288,7 +326,9 @@
             Choose(list_->currentRow());
             return false;  // the character is typed after the name
         }
-        // Other keys reach the editor first; the list then narrows to the new word.
+        // Other keys reach the editor first; the list then narrows to the new word. Shift and AltGr
+        // come here too, on the way to "(" or "[". They change no word, so Narrow() then leaves the
+        // rows and the selection alone.
         QTimer::singleShot(0, this, [this] {
             // The key may have closed the list before the timer fires.
             if (isVisible()) Narrow();
